The table tests for the option parser are harder to read and extend than they should be. CommandLines and LongOptionKinds each carry their own copy of the checking loop. Every row for a refused command line spells out the usage text again and has places for stored options and leftover arguments that nothing compares, so some rows state expectations that are never tested. The checking should exist once, and a refused row should say only what is verified. A failing row should also be identified by its full input, including the argument rules. No existing check may be lost.

The two table tests, CommandLines and LongOptionKinds, do the same job with separate code. Both walk an array of Case, call ParseArgs with the fields of the row, compare the messages, and compare stored and rest when the row expects no messages. The only differences are the list of long options they pass and the label they give to SCOPED_TRACE. A change to how a row is judged therefore has to be made twice, and a copy that is forgotten keeps passing quietly.

The labels are where the copies have already drifted apart. CommandLines builds its label from all arguments plus the option string, while LongOptionKinds uses c.args[0] alone. For the row with "--arguments", "a" and "--max=1", the second form prints just "--arguments", which hides most of the command line that is being tested. Neither label mentions the rules, and the comment in CommandLines admits that this makes some rows look alike.

The two rows for a single "-" show the effect. One uses OPT_NONE and expects the complaint "Unexpected arguments.", the other uses OPT_ONE and expects "-" to remain as a plain argument. Today both get the label '-' followed by the text of trust, so a failure report does not say directly which of the two broke. With the rules in the label, the first ends in "rules 16" and the second in "rules 1", because OPT_NONE is 0x10 and OPT_ONE is 0x01 in the Options class.

The second problem is in the rows themselves. A Case has three lists of expected results, but the loops look at stored and rest only if messages is empty. For a refused command line the middle two lists are therefore decoration. Most of these rows leave them empty, but four fill in rest: the "-" row under OPT_NONE, the "-y", "file" row, the "a", "b" row under OPT_ONE | OPT_THREE, and the "a", "b", "c", "d" row under OPT_THREE.

Those four rows mislead a reader. If I change { "file" } to { "other" } in the "-y", "file" row, the test still passes, since the row expects messages and rest is skipped. Someone who reads the table will reasonably believe that the leftover arguments of a refused command line are covered. The comment on Case says otherwise, but a warning in a comment is weaker than a row that has no room for the unchecked value.

There is also plain repetition. All 28 refused rows in the two tables end in a list of exactly two texts, the specific complaint and then U. That order is a real expectation and has to stay, but it is the same expectation each time. Writing it out in each row makes the rows longer, pushes several of them onto a second line, and hides the one part that differs, which is the complaint.

I solve the row problem with a small function, Refused, that takes the arguments, the option string, the rules and the complaint, and returns a Case with empty stored and rest lists and the messages { complaint, U }. The row for "-x" then reads as its input followed by "Invalid option: -x.", and the Case it produces holds the same two messages as before. Accepted rows keep their braces, because for them each list except messages carries information.

I considered actually comparing rest for refused rows, so that the four filled lists would mean something. That would be a new statement about what Parse leaves in argc and argv after a failure. The declaration of Parse promises that argc and argv describe the remaining plain arguments on return, but it does not spell out where they stand after each kind of failure. Deciding that is a question about the parser, not about tidying its tests, so I leave it out and remove the appearance that it is tested.

Another option is to split Case into two structs, one for accepted and one for refused rows, with two tables per test. That would separate rows that belong side by side. The pair for "-" is useful precisely because the refused and the accepted form are neighbours, and the "-m" rows run from valid numbers straight into invalid ones. One array with two ways to write a row keeps that grouping and the order of the rows.

For the loop I add ExpectRows, which takes the table and the long-option list. The list is a parameter because it is the one input that differs between the two tests: CommandLines passes trustLongOpts, and LongOptionKinds passes its local longOpts. The table is an array, so I take it by reference in a template that deduces its length. The tests can then keep their const Case cases[] declarations, and no caller has to pass a count that could go wrong. A std::vector parameter would also work, but it would mean changing how both tables are declared for no gain.

The body of ExpectRows keeps the existing order of checks: messages are compared for each row, then stored and rest if no messages are expected. The expectations are the non-fatal EXPECT_EQ kind, so a failure inside the helper records itself and the loop goes on to the next row, as it does now. SCOPED_TRACE stays inside the loop body, so each label lives for one row only. One visible difference is that a failure now points at a line in ExpectRows instead of a line in the test. The test name is still reported, and the label identifies the row, which is why the label has to be complete.

The label becomes the quoted arguments, then the option string in quotes, then the rules as a decimal number. The quotes matter for LongOptionKinds, where the option string is empty: without them nothing would show that the string was there at all. An empty command line, such as the row with rules 0, gives a label that starts directly with the option string. Its sibling with OPT_ONE ends in "rules 1" instead of "rules 0", so these two are told apart as well.

Some details of the language need care. An argument list such as { "-m", "1.5" } must become a vector of two strings when it is passed to Refused, and it does, because the parameter is a Texts and the initializer-list constructor is preferred. The empty list {} gives an empty Texts. Elements of the array that are calls to Refused can stand next to braced rows, since each call yields a complete Case. The comment on Case also has to change, because it speaks of loops that ignore what an error row says about stored and rest.

Nothing new has to be pinned down by an extra test, since the tables are themselves the tests and the parser is untouched. What I have to verify is that each refused row keeps its arguments, option string, rules and exact complaint. For example, "-m99999999999999999999" with kinds still expects "Option: -m needs a non-negative integer argument." and then U, and "--max=-5" still expects the same wording with --max in place of -m. The number of rows in each table should also be the same afterwards. A useful manual check is to break one complaint on purpose and see that the report names the right input and rules.

@@ -142,9 +142,9 @@
     return out;
 }
 
-// One row of a table: the input first, then the expected results. Rows with messages have their
-// stored and rest lists ignored by the loops, so what is written there for an error row is not
-// checked.
+// One row of a table: the input first, then the expected results. ExpectRows compares stored and
+// rest just for rows without messages, so a row for a refused command line is written with Refused,
+// which has no place for them.
 struct Case {
     Texts args;
     const char *opts;
@@ -153,6 +153,35 @@
     Texts rest;
     Texts messages;
 };
+
+// The row for a command line that Parse refuses. The usage text follows the complaint in all of
+// these rows, so it is added here and the row gives the complaint alone.
+Case Refused(const Texts &args, const char *opts, int rules, const std::string &complaint)
+{
+    return { args, opts, rules, {}, {}, { complaint, U } };
+}
+
+// Parses each row of a table with the given long options and compares the outcome with the row.
+// Taking the array by reference lets the compiler supply its length.
+template <size_t N>
+void ExpectRows(const Case (&rows)[N], const int *longOpts)
+{
+    for (const Case &c : rows) {
+        // The label holds the whole input of the row. The rules are part of it because some rows,
+        // such as the two for "-", differ in nothing else.
+        std::string label;
+        for (const std::string &a : c.args)
+            label += "'" + a + "' ";
+        label += "opts '" + std::string(c.opts) + "' rules " + std::to_string(c.rules);
+        SCOPED_TRACE(label);
+        Outcome out = ParseArgs(c.args, c.opts, longOpts, c.rules);
+        EXPECT_EQ(out.messages, c.messages);
+        if (c.messages.empty()) {
+            EXPECT_EQ(out.stored, c.stored);
+            EXPECT_EQ(out.rest, c.rest);
+        }
+    }
+}
 
 // Accepted short options. The ':' makes i take a value, the other letters are plain switches. The
 // h has no entry in trustLongOpts, which the Explain test uses to ask for help on an option
@@ -175,8 +204,8 @@
         { { "-itext" }, trust, Options::OPT_NONE, { "i=text" }, {}, {} },
         { { "-yi", "text" }, trust, Options::OPT_NONE, { "y=true", "i=text" }, {}, {} },
         { { "-i", "-y" }, trust, Options::OPT_NONE, { "i=-y" }, {}, {} },
-        { { "-i" }, trust, Options::OPT_NONE, {}, {}, { "Option: -i needs argument.", U } },
-        { { "-y", "-i" }, trust, Options::OPT_NONE, {}, {}, { "Option: -i needs argument.", U } },
+        Refused({ "-i" }, trust, Options::OPT_NONE, "Option: -i needs argument."),
+        Refused({ "-y", "-i" }, trust, Options::OPT_NONE, "Option: -i needs argument."),
         // Repeated options are all kept, in order.
         { { "-i", "a", "-y", "-ib", "-y" }, trust, Options::OPT_NONE,
           { "i=a", "y=true", "i=b", "y=true" }, {}, {} },
@@ -185,70 +214,56 @@
         { { "--value", "abc" }, trust, Options::OPT_NONE, { "i=abc" }, {}, {} },
         { { "--value=" }, trust, Options::OPT_NONE, { "i=" }, {}, {} },
         { { "--value=a=b" }, trust, Options::OPT_NONE, { "i=a=b" }, {}, {} },
-        { { "--value" }, trust, Options::OPT_NONE, {}, {}, { "Option: --value needs argument.", U } },
+        Refused({ "--value" }, trust, Options::OPT_NONE, "Option: --value needs argument."),
         { { "--yes", "--status", "--replacement" }, trust, Options::OPT_NONE,
           { "y=true", "l=true", "r=true" }, {}, {} },
-        { { "--yes=abc" }, trust, Options::OPT_NONE, {}, {}, { "Unexpected arguments.", U } },
-        { { "--delete=" }, trust, Options::OPT_NONE, {}, {}, { "Unexpected arguments.", U } },
+        Refused({ "--yes=abc" }, trust, Options::OPT_NONE, "Unexpected arguments."),
+        Refused({ "--delete=" }, trust, Options::OPT_NONE, "Unexpected arguments."),
         // Unknown options.
-        { { "-x" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: -x.", U } },
-        { { "-yxz" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: -xz.", U } },
-        { { "-:" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: -:.", U } },
-        { { "--bogus" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: --bogus.", U } },
-        { { "--bogus=1" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: --bogus=1.", U } },
-        { { "--Yes" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: --Yes.", U } },
-        { { "--" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: --.", U } },
+        Refused({ "-x" }, trust, Options::OPT_NONE, "Invalid option: -x."),
+        Refused({ "-yxz" }, trust, Options::OPT_NONE, "Invalid option: -xz."),
+        Refused({ "-:" }, trust, Options::OPT_NONE, "Invalid option: -:."),
+        Refused({ "--bogus" }, trust, Options::OPT_NONE, "Invalid option: --bogus."),
+        Refused({ "--bogus=1" }, trust, Options::OPT_NONE, "Invalid option: --bogus=1."),
+        Refused({ "--Yes" }, trust, Options::OPT_NONE, "Invalid option: --Yes."),
+        Refused({ "--" }, trust, Options::OPT_NONE, "Invalid option: --."),
         // A row that exists but is not accepted.
-        { { "--max=3" }, trust, Options::OPT_NONE, {}, {}, { "Invalid option: --max=3.", U } },
+        Refused({ "--max=3" }, trust, Options::OPT_NONE, "Invalid option: --max=3."),
         // Plain arguments and the argument rules.
-        { { "-" }, trust, Options::OPT_NONE, {}, { "-" }, { "Unexpected arguments.", U } },
+        Refused({ "-" }, trust, Options::OPT_NONE, "Unexpected arguments."),
         { { "-" }, trust, Options::OPT_ONE, {}, { "-" }, {} },
-        { { "-y", "file" }, trust, Options::OPT_NONE, {}, { "file" }, { "Unexpected arguments.", U } },
+        Refused({ "-y", "file" }, trust, Options::OPT_NONE, "Unexpected arguments."),
         { { "a", "-y" }, trust, Options::OPT_SOME, {}, { "a", "-y" }, {} },
         { { "-y", "a", "b" }, trust, Options::OPT_TWO, { "y=true" }, { "a", "b" }, {} },
-        { { "a", "b" }, trust, Options::OPT_ONE | Options::OPT_THREE, {}, { "a", "b" },
-          { "Missing/wrong number of arguments.", U } },
+        Refused({ "a", "b" }, trust, Options::OPT_ONE | Options::OPT_THREE,
+                "Missing/wrong number of arguments."),
         { { "a", "b", "c" }, trust, Options::OPT_THREE, {}, { "a", "b", "c" }, {} },
-        { { "a", "b", "c", "d" }, trust, Options::OPT_THREE, {}, { "a", "b", "c", "d" },
-          { "Missing/wrong number of arguments.", U } },
+        Refused({ "a", "b", "c", "d" }, trust, Options::OPT_THREE, "Missing/wrong number of arguments."),
         { { "a", "b", "c", "d" }, trust, Options::OPT_MORE, {}, { "a", "b", "c", "d" }, {} },
-        { {}, trust, Options::OPT_ONE, {}, {}, { "Missing/wrong number of arguments.", U } },
-        { {}, trust, 0, {}, {}, { "Missing/wrong number of arguments.", U } },
+        Refused({}, trust, Options::OPT_ONE, "Missing/wrong number of arguments."),
+        Refused({}, trust, 0, "Missing/wrong number of arguments."),
         { {}, trust, Options::OPT_NONE, {}, {}, {} },
         // The other modifiers.
         { { "-m", "12" }, kinds, Options::OPT_NONE, { "m=12" }, {}, {} },
         { { "-m0" }, kinds, Options::OPT_NONE, { "m=0" }, {}, {} },
-        { { "-m-1" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -m needs a non-negative integer argument.", U } },
-        { { "-m", "1.5" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -m needs a non-negative integer argument.", U } },
-        { { "-mx" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -m needs a non-negative integer argument.", U } },
-        { { "-m99999999999999999999" }, kinds, Options::OPT_NONE, {}, {},
-          { "Option: -m needs a non-negative integer argument.", U } },
-        { { "-m" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -m needs argument.", U } },
+        Refused({ "-m-1" }, kinds, Options::OPT_NONE, "Option: -m needs a non-negative integer argument."),
+        Refused({ "-m", "1.5" }, kinds, Options::OPT_NONE, "Option: -m needs a non-negative integer argument."),
+        Refused({ "-mx" }, kinds, Options::OPT_NONE, "Option: -m needs a non-negative integer argument."),
+        Refused({ "-m99999999999999999999" }, kinds, Options::OPT_NONE,
+                "Option: -m needs a non-negative integer argument."),
+        Refused({ "-m" }, kinds, Options::OPT_NONE, "Option: -m needs argument."),
         { { "-s", "x", "-q", "-c" }, kinds, Options::OPT_ANY, { "s=x" }, { "-q", "-c" }, {} },
         { { "-qsx", "-q" }, kinds, Options::OPT_ANY, { "q=true", "s=x" }, { "-q" }, {} },
         { { "-bqval" }, kinds, Options::OPT_NONE, { "b+q=val" }, {}, {} },
         { { "-bq", "v" }, kinds, Options::OPT_NONE, { "b+q=v" }, {}, {} },
-        { { "-b" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -b needs a flag and an argument.", U } },
-        { { "-bq" }, kinds, Options::OPT_NONE, {}, {}, { "Option: -b needs argument.", U } },
+        Refused({ "-b" }, kinds, Options::OPT_NONE, "Option: -b needs a flag and an argument."),
+        Refused({ "-bq" }, kinds, Options::OPT_NONE, "Option: -b needs argument."),
         { { "-x" }, kinds, Options::OPT_NONE, { "x=" }, {}, {} },
         { { "-xabc" }, kinds, Options::OPT_NONE, { "x=abc" }, {}, {} },
         { { "-x", "next" }, kinds, Options::OPT_ONE, { "x=" }, { "next" }, {} },
         { { "-qqq" }, kinds, Options::OPT_NONE, { "q=true", "q=true", "q=true" }, {}, {} },
     };
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &a : c.args)
-            label += "'" + a + "' ";
-        // The label holds the arguments and the option string but not the rules, so rows that
-        // differ just in the rules, such as the two for "-", look alike in a failure report.
-        SCOPED_TRACE(label + c.opts);
-        Outcome out = ParseArgs(c.args, c.opts, trustLongOpts, c.rules);
-        EXPECT_EQ(out.messages, c.messages);
-        if (c.messages.empty()) {
-            EXPECT_EQ(out.stored, c.stored);
-            EXPECT_EQ(out.rest, c.rest);
-        }
-    }
+    ExpectRows(cases, trustLongOpts);
 }
 
 // The short option string is empty in each row, so what is accepted here comes from the long list
@@ -270,24 +285,15 @@
     const Case cases[] = {
         { { "--max=5" }, "", Options::OPT_NONE, { "m=5" }, {}, {} },
         { { "--max", "5" }, "", Options::OPT_NONE, { "m=5" }, {}, {} },
-        { { "--max=-5" }, "", Options::OPT_NONE, {}, {},
-          { "Option: --max needs a non-negative integer argument.", U } },
+        Refused({ "--max=-5" }, "", Options::OPT_NONE, "Option: --max needs a non-negative integer argument."),
         { { "--batchsize=7" }, "", Options::OPT_NONE, { batch + "=7" }, {}, {} },
-        { { "--batchsize" }, "", Options::OPT_NONE, {}, {}, { "Option: --batchsize needs argument.", U } },
+        Refused({ "--batchsize" }, "", Options::OPT_NONE, "Option: --batchsize needs argument."),
         { { "--parallel" }, "", Options::OPT_NONE, { parallel + "=" }, {}, {} },
         { { "--parallel=threads=4" }, "", Options::OPT_NONE, { parallel + "=threads=4" }, {}, {} },
         { { "--arguments", "a", "--max=1" }, "", Options::OPT_ONE, { arguments + "=a" }, { "--max=1" }, {} },
         { { "--change", "5", "--parallel" }, "", Options::OPT_NONE, { "c=5", parallel + "=" }, {}, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        Outcome out = ParseArgs(c.args, c.opts, longOpts, c.rules);
-        EXPECT_EQ(out.messages, c.messages);
-        if (c.messages.empty()) {
-            EXPECT_EQ(out.stored, c.stored);
-            EXPECT_EQ(out.rest, c.rest);
-        }
-    }
+    ExpectRows(cases, longOpts);
 }
 
 TEST(OptionsTest, Explain)
